The mixing benchmark states a goal of at most 0.2 ms a block with no allocation, but it cannot show whether that goal is met. It reports only a mean time, which hides a single slow block, and its allocation count includes whatever other threads allocate while a block is mixed. It also measures just one load: 8 stereo voices.

Each run should also report its longest block and how many blocks exceeded the goal, and should count only the mixing thread's allocations. Add mono files and loads of 1 and 32 voices. MixEightVoices must keep its name and its load.

The comment at the top of the benchmark sets a limit per block: at most 0.2 ms for 256 frames, and no allocation. The loop underneath does not check that limit. It calls `player.Mix` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. An audio block is late or on time individually, so a mean well under 0.2 ms says little about whether a block ever missed its deadline.

An example with assumed times shows the gap. Suppose a run mixes 10,000 blocks, of which 9,999 take 20 us and one takes 5 ms. The present output is a mean of about 20.5 us, which looks excellent. With the new lines the mean is still there, but `worst_us` reads 5000 and `over_goal` reads 1, so the miss is visible.

I take both figures because each is weak alone. The longest block on a desktop system can simply be the scheduler taking the thread away, so `worst_us` is noisy between runs. The count separates one such accident from a mix that is regularly too slow. A percentile would be steadier, but it needs a stored duration for every block, and that storage would either allocate or disturb the cache inside the timed loop. A maximum and a counter need two local variables.

To get a time per block I read `std::chrono::steady_clock` immediately before and after `Mix`. The allocation bookkeeping and the `DoNotOptimize` call stay outside that interval. The comparison is strict: a block of exactly 200 us meets a goal of "at most 0.2 ms" and is not counted. The two clock reads fall inside the time that the library measures, so the reported mean includes their small cost. Manual timing would avoid that, but the library then adds a suffix to the benchmark's name, and I want `MixEightVoices` to remain findable under the name it has now.

The allocation count has a different fault. `gAllocations` is one atomic for the whole process, and the comment above `operator new` admits that the worker's allocations would count too. The player decodes on its own worker thread while `Mix` runs, so a nonzero count today could come from either thread. The goal concerns only the render thread. A `thread_local` counter answers exactly that question: the benchmark thread reads its own `tAllocations` before and after `Mix`, and the worker increments a separate copy. It also needs no atomic operation. The variable is a plain integer with a constant initial value, so using it from `operator new` cannot itself call `operator new`. The cost is that an allocation on the worker no longer appears in this figure, which is acceptable because this benchmark is about the mixing path.

The load is the third limit. `WriteLoopFile` always writes two channels, and the benchmark always adds eight voices. The player keeps one or two samples per ring frame depending on the file, so a mono voice probably takes a different path through the mixing code, and today nothing here measures it. The voice count matters too: one voice shows the fixed cost of a block, and 32 voices show how the cost grows beyond the stated load. I keep the 0.2 ms limit as the yardstick for every load so that the columns can be compared, although the goal itself is stated for 8 voices, and the comment has to say so.

For mono files the WAV header must agree with the samples. I derive the bytes per frame from the channel count and use that value for the data size, the byte rate and the block alignment. With 100,000 stereo frames the data size is 400,000 bytes and the byte rate 192,000, which is what the present constants give. With mono they become 200,000 and 96,000. The left channel keeps its factor 13 and the right its factor 29, so the stereo file stays byte for byte the same and the mono file holds the left channel alone.

The body moves into a helper that takes the voice count and the channel count, and `MixEightVoices` calls it with 8 and 2. The start positions become `float(i) / float(voice_count)`. For eight voices that gives 0, 0.125 and so on up to 0.875, as before, and for 32 voices the last start is 0.96875. Spreading the starts over the file also keeps the voices from all reading the same part of it. A second benchmark, `MixVoices`, takes the two numbers as named arguments. I leave 8 stereo voices out of its list because `MixEightVoices` already measures that case.

There is no pass or fail check to add, since a hard time limit would fail on a busy machine for reasons unrelated to the player. What a reader should verify in the output is that `voices` equals the requested count, because a file that the player refused would make the block look cheap, and that `allocations` is 0 for every load. The time figures need a quiet machine, and a nonzero `over_goal` matters most when it comes back on repeated runs.

@@ -1,7 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,14 +12,22 @@
 
 #include "extractors/previews/AudioFilePlayer.h"
 
-// The render thread's share of the previews: Mix of 8 looping voices into a
-// 256-frame block. Goal: at most 0.2 ms a block and no allocation in it
-// ("allocations" counts operator new calls during the timed blocks).
+// The render thread's share of the previews: Mix of looping voices into a
+// 256-frame block. Goal: at most 0.2 ms a block with 8 voices, and no
+// allocation in it. Beside the mean time each run reports its longest block
+// ("worst_us"), the number of blocks longer than 0.2 ms ("over_goal", the same
+// limit for every load) and the operator new calls that the mixing thread made
+// during the timed blocks ("allocations").
 namespace {
 
-std::atomic<int64_t> gAllocations{0};
+// Operator new calls of the current thread.
+thread_local int64_t tAllocations = 0;
 
-void WriteLoopFile(const std::string& path, int32_t frames) {
+constexpr int32_t kBlockFrames = 256;
+constexpr std::chrono::microseconds kBlockGoal{200};
+
+// 16-bit WAV at 48 kHz, mono or stereo.
+void WriteLoopFile(const std::string& path, int32_t frames, int32_t channels) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
@@ -27,23 +36,24 @@
     for (int i = 0; i < 2; i++) b.push_back(uint8_t(v >> (8 * i)));
   };
   auto text = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-  const uint32_t data = uint32_t(frames) * 4;
+  const uint32_t frame_bytes = uint32_t(channels) * 2;
+  const uint32_t data = uint32_t(frames) * frame_bytes;
   text("RIFF");
   u32(36 + data);
   text("WAVE");
   text("fmt ");
   u32(16);
   u16(1);
-  u16(2);
+  u16(uint32_t(channels));
   u32(48000);
-  u32(48000 * 4);
-  u16(4);
+  u32(48000 * frame_bytes);
+  u16(frame_bytes);
   u16(16);
   text("data");
   u32(data);
   for (int32_t i = 0; i < frames; i++) {
-    u16(uint16_t(i * 13));
-    u16(uint16_t(i * 29));
+    for (int32_t c = 0; c < channels; c++)
+      u16(uint16_t(i * (c == 0 ? 13 : 29)));
   }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
@@ -51,24 +61,35 @@
   fclose(f);
 }
 
-void MixEightVoices(benchmark::State& state) {
+// The voices start evenly spread over the file.
+void MixLoopingVoices(benchmark::State& state, int32_t voice_count, int32_t channels) {
+  using Clock = std::chrono::steady_clock;
   const std::string path =
       (std::filesystem::temp_directory_path() / "quorl-bench-player.wav").string();
-  WriteLoopFile(path, 100000);
+  WriteLoopFile(path, 100000, channels);
   AudioFilePlayer player;
   player.SetOutputRate(48000);
   std::vector<FileVoice*> voices;
-  for (int i = 0; i < 8; i++)
-    voices.push_back(player.AddVoice(path.c_str(), float(i) / 8.0f, true, nullptr));
-  std::vector<float> out(2 * 256);
+  for (int32_t i = 0; i < voice_count; i++)
+    voices.push_back(
+        player.AddVoice(path.c_str(), float(i) / float(voice_count), true, nullptr));
+  std::vector<float> out(2 * kBlockFrames);
   int64_t allocations = 0;
+  int64_t over_goal = 0;
+  Clock::duration worst = Clock::duration::zero();
   for (auto _ : state) {
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
-    player.Mix(out.data(), 256, 48000);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    const int64_t before = tAllocations;
+    const Clock::time_point start = Clock::now();
+    player.Mix(out.data(), kBlockFrames, 48000);
+    const Clock::duration took = Clock::now() - start;
+    allocations += tAllocations - before;
+    worst = std::max(worst, took);
+    if (took > kBlockGoal) over_goal++;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["allocations"] = double(allocations);
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["over_goal"] = double(over_goal);
   state.counters["voices"] = player.CountVoices();
   for (FileVoice* voice : voices) {
     player.RemoveVoice(voice);
@@ -76,15 +97,33 @@
   }
   std::filesystem::remove(path);
 }
+
+// The load the goal is stated for.
+void MixEightVoices(benchmark::State& state) {
+  MixLoopingVoices(state, 8, 2);
+}
 BENCHMARK(MixEightVoices)->Unit(benchmark::kMicrosecond);
+
+// The other loads; 8 stereo voices are MixEightVoices.
+void MixVoices(benchmark::State& state) {
+  MixLoopingVoices(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(MixVoices)
+    ->ArgNames({"voices", "channels"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Counted, so the benchmark sees any allocation on the mixing path. The
-// worker's allocations (none in steady state) would count too.
+// Counted per thread, so the benchmark sees any allocation on the mixing path
+// and none of the worker's.
 void* operator new(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  tAllocations++;
   if (void* p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
